In Python, `ur8_to_unix_ms` and `ur8_to_datetime64` always give the nearest millisecond. A sample taken 0.4 ms before midnight therefore comes back as midnight of the next day, and the caller cannot ask for anything else, although the C++ API can also cut toward the past.

Let both functions take an optional `rounding` argument, `"nearest"` or `"truncate"`, so that people who bin events by day or second can keep each event on its own side of the boundary. Calls without the argument must give what they give today. Any other name should raise `brova.Error` with -1100, even for an empty array.

Both conversions end in `unix_ms`, which calls `brova::from_ur8(ur8)` with a single argument. That function has a second parameter of type `brova::Rounding`, which defaults to `Nearest` and also offers `Truncate`. The binding never passes it, so a Python caller gets the nearest millisecond from the single-value form and from the array form alike. The conversion itself is sound; what is missing is a way for the choice to reach it.

The default is right for most uses, because a whole millisecond turned into a UR8 and back is the same millisecond again. It is wrong for binning. Rounding to the nearest can carry a time over a second or day boundary that it has not reached, and an event then lands in a bin it does not belong to. The caller cannot repair that afterwards, since the part below the millisecond is gone from the result.

Take the UR8 15399.99999999537, about 0.4 ms before 2024-03-01T00:00:00. Under the present lines `ur8_to_unix_ms` gives 1709251200000, which is midnight on 1 March. With `rounding="truncate"` it gives 1709251199999, the last millisecond of 29 February. Without the argument it still gives 1709251200000. For the UR8 15400.0 the product with the length of a day is a whole number of seconds, so both roundings give 1709251200000.

I could do the cut in Python, by flooring the UR8 times the milliseconds of a day before converting. That would be a second definition of the conversion, with its own floating-point steps, and it could disagree with the C++ API in the last digit. The point of this binding is that a time means the same here as in the other bindings, so I pass the existing `brova::Rounding` through and add no arithmetic of my own.

For the Python side I choose a name rather than a boolean. `rounding="truncate"` can be read at the call site, whereas a bare `True` in second position says nothing. The two names are the enumerators in small letters, so someone who knows the C++ API recognises them. Binding the enum as a Python type would also work, but it puts a new public type in the module for a choice between two words.

A name can be misspelt, so `rounding_named` has to refuse what it does not know. It uses the extension's `fail` with `TM_ERR_BAD_PARAMETER`, so the caller sees `brova.Error` with -1100 and a message that quotes the name and lists the two accepted ones. The match is exact: `"Truncate"` with a capital is refused too. Falling back to the default silently would be worse, because the result would look plausible and be off by a millisecond.

Where that check runs matters for the array form. The loop catches `brova::Error` for each value and writes `NOT_A_TIME`, so a bad name discovered inside it would come out as an array full of NaT. An empty array would never enter the loop and would hide the mistake altogether. Both bindings therefore turn the name into a `brova::Rounding` first, before `call_library` and before any value is looked at.

`ur8_to_unix_ms` with its three parameters sits outside the unnamed namespace, so other files of the extension probably call it, most likely for the time columns of tables. I keep its signature and its meaning. The loop moves into a local function that takes the rounding as a fourth parameter, and the three-parameter function becomes a call of it with `Nearest`. Those callers need no change, and there is still one loop to maintain.

Nothing else about the loop changes. A value that is not finite is still tested before the conversion and becomes NaT. A value out of range is still caught and becomes NaT, and the values after it are still converted. None of that depends on the rounding, because `from_ur8` refuses such a time before it looks at the fraction. In the same way the single-value form still raises -1401 for a bad time under either name.

Truncation has a cost that callers should know about. A UR8 is a double counting days, so a time meant as exactly 12:00:00.250 can be stored a hair below that, and cutting then gives .249. The comment on `Truncate` in the C++ header says the same of whole seconds. That is the reason not to change the default, and I state it in the docstring of the single-value form so that nobody picks `"truncate"` expecting exact round trips.

Times before 1970 need a thought, since cutting toward zero and cutting toward the past differ for negative counts. `from_ur8` takes the floor of the seconds first and cuts only the non-negative remainder, so the result goes toward the past on both sides of 1970. The docstrings say "toward the past" rather than "toward zero" for that reason.

On the Python side the argument comes after `ur8` with `"nearest"` as its default, so existing calls, positional or by keyword, keep working. The name is read while the GIL is still held, and only the resulting enum value goes into the lambda that `call_library` runs without it, so no Python object is touched there. The wrappers in `brova/_time.py` still have to be checked: if they do not pass the argument on, it is reachable only through the extension's own functions.

A test should convert 15399.99999999537 through both functions with each name and without one, expecting 1709251199999 for `"truncate"` and 1709251200000 otherwise. It should do the same for a time shortly before 1970, to pin the direction of the cut. An array with a NaN in the middle should give NaT there and converted neighbours under both roundings, and keep its shape. Finally, `rounding="up"` should raise `brova.Error` with code -1100 from the single-value form, from a filled array and from an empty one.

@@ -1,7 +1,9 @@
 // UR8 times to and from Unix milliseconds and microseconds (from which
 // brova/_time.py makes datetime and numpy.datetime64 values), and the text
 // forms. Every conversion is the C++ API's, so a time means the same here as
-// in every other binding.
+// in every other binding. A conversion to milliseconds gives the nearest one
+// unless the caller asks for the rest to be cut toward the past; both are
+// roundings of the C++ API (brova::Rounding).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -29,7 +31,22 @@
 
 // Throws brova::Error for a time it cannot convert, so callers either run it in call_library or
 // catch the error, as the array form does.
-std::int64_t unix_ms(double ur8) { return brova::from_ur8(ur8).time_since_epoch().count(); }
+std::int64_t unix_ms(double ur8, brova::Rounding rounding) {
+  return brova::from_ur8(ur8, rounding).time_since_epoch().count();
+}
+
+// The names by which Python chooses the rounding: those of brova::Rounding in small letters.
+constexpr const char *ROUND_NEAREST = "nearest";
+constexpr const char *ROUND_TRUNCATE = "truncate";
+
+// Throws brova::Error for any other name. To be called before the conversion starts: inside the
+// loop of the array form the error would be taken for a bad time and become NaT.
+brova::Rounding rounding_named(const std::string &name) {
+  if (name == ROUND_NEAREST) return brova::Rounding::Nearest;
+  if (name == ROUND_TRUNCATE) return brova::Rounding::Truncate;
+  fail(TM_ERR_BAD_PARAMETER, "Rounding \"" + name + "\" is unknown: give \"" + ROUND_NEAREST + "\" or \"" +
+                                 ROUND_TRUNCATE + "\"");
+}
 
 double ur8_of_unix_us(std::int64_t us) { return brova::to_ur8(sys_time<microseconds>(microseconds(us))); }
 
@@ -48,9 +65,9 @@
   });
 }
 
-}  // namespace
-
-void ur8_to_unix_ms(const double *ur8, std::int64_t *ms, std::size_t count) {
+// The loop of the array conversions. A time that cannot be converted becomes NaT, whichever the
+// rounding.
+void convert_to_unix_ms(const double *ur8, std::int64_t *ms, std::size_t count, brova::Rounding rounding) {
   for (std::size_t i = 0; i < count; ++i) {
     // Tested before the conversion, so a NaN or an infinity becomes NaT without an exception and
     // without a failure being recorded.
@@ -61,36 +78,55 @@
     // One bad time does not end the loop: of three values with the second out of range, the first
     // and third are still converted.
     try {
-      ms[i] = unix_ms(ur8[i]);
+      ms[i] = unix_ms(ur8[i], rounding);
     } catch (const brova::Error &) {
       ms[i] = NOT_A_TIME;
     }
   }
 }
 
+}  // namespace
+
+// Always the nearest millisecond; only the Python functions below offer the choice.
+void ur8_to_unix_ms(const double *ur8, std::int64_t *ms, std::size_t count) {
+  convert_to_unix_ms(ur8, ms, count, brova::Rounding::Nearest);
+}
+
 void bind_time(py::module_ &m) {
   // The form for a single value raises on a bad time, where the array form below gives NaT
-  // instead.
+  // instead. Both raise on a rounding they do not know.
   m.def(
-      "ur8_to_unix_ms", [](double ur8) { return call_library([&] { return unix_ms(ur8); }); }, py::arg("ur8"),
-      "Milliseconds since 1970 of a UR8, to the nearest millisecond; brova.Error -1401 when it is not finite or "
-      "out of range.");
+      "ur8_to_unix_ms",
+      [](double ur8, const std::string &rounding) {
+        const brova::Rounding how = rounding_named(rounding);
+        return call_library([&] { return unix_ms(ur8, how); });
+      },
+      py::arg("ur8"), py::arg("rounding") = ROUND_NEAREST,
+      "Milliseconds since 1970 of a UR8; brova.Error -1401 when it is not finite or out of range.\n\n"
+      "rounding is \"nearest\" (the nearest millisecond) or \"truncate\" (cut toward the past, so that no time "
+      "moves over a boundary it has not reached; a whole millisecond may then come back as the one before it). "
+      "Any other name raises brova.Error -1100.");
   m.def(
       "unix_us_to_ur8", [](std::int64_t us) { return ur8_of_unix_us(us); }, py::arg("us"),
       "The UR8 of a time given in microseconds since 1970.");
   m.def(
       "ur8_to_datetime64",
-      [](const py::array_t<double, py::array::c_style | py::array::forcecast> &ur8) {
+      [](const py::array_t<double, py::array::c_style | py::array::forcecast> &ur8,
+         const std::string &rounding) {
+        // Read first, so an unknown name raises for an empty array too.
+        const brova::Rounding how = rounding_named(rounding);
         // Sized by the total count: an input of shape (2, 3) fills 6 values, and the result gets
         // the shape (2, 3) again.
         std::vector<std::int64_t> ms(static_cast<std::size_t>(ur8.size()));
         const double *in = ur8.data();
-        call_library([&] { ur8_to_unix_ms(in, ms.data(), ms.size()); });
+        call_library([&] { convert_to_unix_ms(in, ms.data(), ms.size(), how); });
         return datetime64_array(std::move(ms), std::vector<py::ssize_t>(ur8.shape(), ur8.shape() + ur8.ndim()));
       },
-      py::arg("ur8"),
+      py::arg("ur8"), py::arg("rounding") = ROUND_NEAREST,
       "datetime64[ms] of an array of UR8 times, of the same shape; NaT where a UR8 is not finite or out of "
-      "range.");
+      "range.\n\n"
+      "rounding is \"nearest\" (the nearest millisecond) or \"truncate\" (cut toward the past), as for "
+      "ur8_to_unix_ms. Any other name raises brova.Error -1100, whatever the array holds.");
   m.def(
       "unix_us_to_ur8_array",
       [](const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> &us) {
